The decoder's tests and benchmark always create their scratch folders under /tmp, even on machines where /tmp is small or read-only and TMPDIR points elsewhere. Please make temporary folders go under TMPDIR when it holds an absolute path. If it is unset, empty, relative or unusable, they should go under /tmp as today. The returned path must still end in "/".

At present makeTempDir builds its template from the literal "/tmp/zel_sgbm_XXXXXX" and passes it to mkdtemp, so the location is fixed at compile time. A developer or build machine that sets TMPDIR because /tmp is small, slow or not writable gets no benefit from it. The benchmark and the decoder tests get their folders from this function and write calibration files there, so supporting TMPDIR here moves all of those folders together. TMPDIR is the usual POSIX variable for this purpose, which makes it a better choice than a name of our own that people would have to learn.

The function takes no arguments and its callers rely on that, so the environment is the natural place for the setting. I considered std::filesystem::temp_directory_path, since std::filesystem is already used in removeTree. However, it also consults other variables, and it reports an error when the chosen path is not a directory, so I would still have to write the fallback to /tmp myself. Reading TMPDIR with std::getenv keeps the rule small and explicit. The mkdtemp call now has to run for up to two parent folders, so I move it into a helper, makeDirUnder, which returns an empty string on failure. The template becomes a std::string, because its length now depends on the parent.

Take TMPDIR=/scratch/ci as an example. The present lines ignore it and return something like /tmp/zel_sgbm_ab12CD/, whereas the new lines return something like /scratch/ci/zel_sgbm_ab12CD/. With TMPDIR=/scratch/ci/ the result has the same form, because the helper adds a slash only when the parent does not already end in one. With TMPDIR unset, both versions give a folder of the form /tmp/zel_sgbm_ab12CD/.

A relative value such as build/tmp is ignored on purpose. The returned path would otherwise depend on the working directory, and a caller that changed directory before cleaning up would miss the folder. An empty value fails the same check for a leading slash, so the helper never receives an empty parent and its call to back() is safe. If TMPDIR is absolute but names a missing or unwritable folder, mkdtemp fails there and the function tries /tmp next. I prefer that to failing outright, because such a machine can run the tests today and should still be able to. If /tmp fails as well, the result remains the plain "/tmp/".

A test should set TMPDIR to an existing folder and check that the result starts with that folder, ends in "/" and exists. It should repeat this with a trailing slash, then check that a relative value and a missing absolute folder both lead to a path under /tmp. It must restore TMPDIR afterwards, since other fixtures in the same process read it too. Longer parent paths are probably harmless to the decoder, but it still has to be checked that it does not limit the length of its calibration path.

@@ -47,6 +47,16 @@
   bytes.resize(v + 4 * values.size());
   std::memcpy(bytes.data() + v, values.data(), 4 * values.size());
   while (bytes.size() % 8 != 0) bytes.push_back(0);
+}
+
+// Creates a fresh folder in parent, which must not be empty and may or may not end in "/". The
+// result ends in "/"; it is empty if the folder cannot be created.
+std::string makeDirUnder(std::string parent) {
+  if (parent.back() != '/') parent += '/';
+  std::string path = parent + "zel_sgbm_XXXXXX";
+  // mkdtemp fills in the XXXXXX in place.
+  if (::mkdtemp(path.data()) == nullptr) return std::string();
+  return path + "/";
 }
 
 }  // namespace
@@ -120,10 +130,16 @@
 }
 
 std::string makeTempDir() {
-  char tmpl[] = "/tmp/zel_sgbm_XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; on failure the result is /tmp/, which still ends in "/".
-  const char* d = ::mkdtemp(tmpl);
-  return d ? std::string(d) + "/" : std::string("/tmp/");
+  // TMPDIR counts only as an absolute path, so that the result does not depend on the working
+  // directory. If no folder can be created there, /tmp is tried next.
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/') {
+    const std::string preferred = makeDirUnder(env);
+    if (!preferred.empty()) return preferred;
+  }
+  const std::string dir = makeDirUnder("/tmp");
+  // If that fails too, the result is /tmp/, which still ends in "/".
+  return dir.empty() ? std::string("/tmp/") : dir;
 }
 
 void removeTree(const std::string& dir) {
